When a sensor library lacks the exact export name but has several names close to it, the sensor check records whichever close name comes first in the export table. That can be a worse candidate than a later one. For example, a variant with two extra letters hides a name that is wrong only in case. The finding should hold the close name that differs least from the wanted one, with a compiler's decoration left out of the comparison. When two are equally close, the earlier stays. Which names count as close must not change.

NoteExport sorts each exported name with MatchExportName, and in the EXPORT_NEAR case it copies the name into file->Near only while file->Near is still empty. The first near name therefore wins, and every later one is ignored, however much better it fits. The comment in the EXPORT_DECORATED case states this rule for both fields.

For decorated names the rule does no harm, because every name that reaches that case has exactly the wanted core, so one is as good as another. Near names are different, because they come in degrees. MatchExportName computes an edit distance, compares it with NEAR_DISTANCE and then returns only EXPORT_NEAR, so the degree is lost before NoteExport chooses. That is the cause of the problem.

The order of an export table makes this matter. Name tables are normally sorted by byte value, and upper case sorts before lower case. Take a library that exports ShockproofGetAccelerometerDataEx and shockproofGetAccelerometerData. The first is two insertions away from the wanted name, while the second differs only in the case of its first letter, which counts as distance 0. Provided NEAR_DISTANCE is at least 2, which I still have to check, both are near. Today the Ex name arrives first and stays in file->Near, so the finding points at the wrong function. With the new rule, 0 is less than 2 and the second name replaces it.

The finding has to keep the nearest name, so I need the distance again at the moment of choosing. One option is to store the best distance in LibraryFile, but that struct is declared in a header that other code shares, and the number is of no interest outside this choice. Another is to make MatchExportName return the distance, but the tests call it and expect an ExportMatch. I prefer to recompute the distance of the name already in file->Near and compare the two. This needs no new state, and the cost is two small edit tables for each near name after the first.

Both sides must be measured the same way that MatchExportName measures them, which means on the undecorated core. Consider _ShockproofGetAccelerometerDat@4 beside ShockproofGetAccelerometerDataEx. The core of the first is ShockproofGetAccelerometerDat, one letter short, so its distance is 1 against 2 for the Ex name. Measured with its decoration it would come out at 3 and lose. The underscore sorts after the capital S, so the present code keeps the Ex name here as well, while the new code ends up with the decorated misspelling.

To avoid a second copy of the stripping rules, I move them out of MatchExportName into UndecoratedCore, which returns the start of the core and sets its length. CoreDistance builds on it and gives the edit distance to the wanted name. MatchExportName uses UndecoratedCore for its decorated test and CoreDistance for its near test, so the classification and the choice cannot drift apart. The core's length was the name's length less the skipped underscore, which equals strlen of the core, so the classification of every name stays as it is.

The choice itself goes into NoteNearName. An empty file->Near still means that none has been found yet, and then the name is copied without any comparison. Otherwise the new name replaces the kept one only when its distance is strictly smaller. On a tie the earlier name stays, so two names that are equally far off give the same finding as today, and a library with a single near name is not affected at all.

EditDistance needs both lengths below NAME_LIMIT. MatchExportName returns EXPORT_OTHER for longer names before any edit distance is computed, so a name that reaches the near case is already short enough. The kept name passed the same test when it was stored. The comparison also relies on file->Near holding that name whole, since a cut name would be measured wrongly. The field has room for 64 characters with the terminator, so NAME_LIMIT must not be larger than that, which I have to confirm.

The comment in the EXPORT_DECORATED case says that Near works the same way, and that stops being true. It should now speak of the decorated name alone, and the rule for near names belongs at NoteNearName. The comma-separated list in file->Others is filled after the switch for each name, so it does not depend on which near name is kept.

A test should pin down a library with the two names of the first example and expect shockproofGetAccelerometerData in Near. A second case needs the better name first and the worse one later, to show that a later name does not replace a nearer one. A third should hold two names at equal distance and expect the earlier one. The existing expectations on MatchExportName should hold without change, and they guard the move of the stripping rules.

@@ -72,6 +72,29 @@
     return row[lengthB];
 }
 
+// The undecorated core of an exported name: without a leading underscore and a trailing @ and
+// the argument bytes. It points into name and ends after *coreLength characters, not at a NUL.
+const char *UndecoratedCore(const char *name, DWORD *coreLength)
+{
+    const char *core = name[0] == '_' ? name + 1 : name;
+    *coreLength = static_cast<DWORD>(strlen(core));
+    // Only digits after the last @ count as argument bytes. For _ShockproofGetAccelerometerData@4
+    // the core starts after the underscore and is cut from 32 characters to 30, the wanted length.
+    // A name with anything else after its last @ keeps its full length.
+    const char *at = strrchr(core, '@');
+    if (at != NULL && at[1] != '\0' && strspn(at + 1, "0123456789") == strlen(at + 1))
+        *coreLength = static_cast<DWORD>(at - core);
+    return core;
+}
+
+// Edits between an exported name's core and the wanted name; both names shorter than NAME_LIMIT.
+DWORD CoreDistance(const char *name, const char *wanted)
+{
+    DWORD coreLength;
+    const char *core = UndecoratedCore(name, &coreLength);
+    return EditDistance(core, coreLength, wanted, static_cast<DWORD>(strlen(wanted)));
+}
+
 } // namespace
 
 ExportMatch MatchExportName(const char *name, const char *wanted)
@@ -84,20 +107,12 @@
     if (length >= NAME_LIMIT || wantedLength >= NAME_LIMIT)
         return EXPORT_OTHER;
 
-    // The undecorated core: without a leading underscore and a trailing @ and
-    // the argument bytes.
-    const char *core = name[0] == '_' ? name + 1 : name;
-    DWORD coreLength = length - static_cast<DWORD>(core - name);
-    // Only digits after the last @ count as argument bytes. For _ShockproofGetAccelerometerData@4
-    // the core starts after the underscore and is cut from 32 characters to 30, the wanted length.
-    // A name with anything else after its last @ keeps its full length.
-    const char *at = strrchr(core, '@');
-    if (at != NULL && at[1] != '\0' && strspn(at + 1, "0123456789") == strlen(at + 1))
-        coreLength = static_cast<DWORD>(at - core);
+    DWORD coreLength;
+    const char *core = UndecoratedCore(name, &coreLength);
     if (coreLength == wantedLength && strncmp(core, wanted, coreLength) == 0)
         return EXPORT_DECORATED;
     // A name that differs only in case gets here too: its distance is 0, so it is near, not exact.
-    return EditDistance(core, coreLength, wanted, wantedLength) <= NEAR_DISTANCE ? EXPORT_NEAR : EXPORT_OTHER;
+    return CoreDistance(name, wanted) <= NEAR_DISTANCE ? EXPORT_NEAR : EXPORT_OTHER;
 }
 
 namespace {
@@ -134,6 +149,17 @@
         AppendName(file->Missing, sizeof(file->Missing), &file->MissingCut, name);
 }
 
+// Keeps the nearest of the near names, and the first of those that are equally near. Only names
+// that MatchExportName found near come here, so both are short enough for CoreDistance, and the
+// kept one was stored whole.
+void NoteNearName(const char *name, LibraryFile *file)
+{
+    if (file->Near[0] != '\0' &&
+        CoreDistance(name, SENSOR_EXPORT_NAME) >= CoreDistance(file->Near, SENSOR_EXPORT_NAME))
+        return;
+    StringCchCopyA(file->Near, sizeof(file->Near), name);
+}
+
 void NoteExport(const char *name, void *context)
 {
     LibraryFile *file = static_cast<LibraryFile *>(context);
@@ -146,14 +172,13 @@
         break;
     case EXPORT_DECORATED:
         // The empty string means "none yet", which relies on InspectLibraryFile having zeroed the
-        // struct. The first decorated name is kept and later ones are ignored; Near works the same
-        // way.
+        // struct. The first decorated name is kept and later ones are ignored, since all of them
+        // have the wanted name as their core.
         if (file->Decorated[0] == '\0')
             StringCchCopyA(file->Decorated, sizeof(file->Decorated), name);
         break;
     case EXPORT_NEAR:
-        if (file->Near[0] == '\0')
-            StringCchCopyA(file->Near, sizeof(file->Near), name);
+        NoteNearName(name, file);
         break;
     case EXPORT_OTHER:
         break;
